The database tests for the codes fill their tables in two ways. `insereTextos` serves two of them, while the test that reads codes in place from a row has its own copy of the insert loop, because its table takes a third column. The helper also sits between the memo test and that test's comment. When an insert fails inside the helper, the calling test carries on with an incomplete table.

Let the three tests share one insertion routine, stop each test at a failed insert, and put the memo comment back above its test. The inserted rows must stay the same.

Two pieces of code do the same job here. `insereTextos` prepares an insert for each text, binds a running ID and the text, and asserts that `prepare` and `exec` succeed. The loop that inserts into table C with three placeholders does the same, with one more bound value, `t.left(6)`. The error message, the ID counting and the order of the rows are the same in both, so a change to how rows are inserted has to be made twice.

The loop could not simply call the helper, for two reasons. The helper writes exactly two values, and it is defined further down the file than the test with the loop. Its position causes another problem: the comment about a column's memo is followed by an anonymous namespace instead of the test it describes. A reader takes it for a description of the namespace. Moving the helper up beside the includes makes it available to every test and puts the comment directly above `MemoDaColunaDaOsCodigosDaColuna`.

For the third value I add an integer parameter, `corte`, with a default of 0. When it is positive, the statement has three placeholders and the helper also binds the first `corte` characters of the text. I considered passing a function that computes extra columns, or a list of value lists, but only one table needs anything beyond the ID and the text, and what it needs is a prefix. I also considered inserting two columns and filling the third with an SQL update. That would move the cut from `QString::left` into the database, and the rows would then rest on different code from today's.

The other weakness is how gtest assertions behave in a helper. A failed `ASSERT_TRUE` returns from the function it is written in. In the inline loop that function is the test, so the test ends. In `insereTextos` it is only the helper, so the caller goes on. Moving the loop into the helper without further care would therefore loosen a check that works today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the three-column test and gives it to the two tests that lack it.

Take the text "PRODUTO-COM-NOME-LONGO" in the three-column test. The present loop binds the ID, the whole text and "PRODUT". With `corte` at 6 the helper prepares `INSERT INTO C VALUES (?, ?, ?)` and binds the same three values in the same order. For "€", which is shorter than six characters, both forms bind "€" twice after the ID. For table M the call leaves `corte` at 0, so the statement is `INSERT INTO M VALUES (?, ?)`, exactly as now.

Now suppose the first insert into M fails. Under the present lines the helper records the failure and returns, and the test still opens a `TLeitor` and executes its SELECT on a table without the expected rows. Any later mismatch is then noise on top of the real cause. Under the new lines the test stops at the call, and the database's error text, which the helper still prints, is followed only by the wrapping macro's own failure message.

The null text in the memo test's list needs no special handling. It is bound as a `QString` just as before, and the prefix branch is not reached for that table. The `int id = 0` counter moves along unchanged, so IDs still start at 1 in each call. That matters because the queries order by ID: the comparison with the database's own order uses `ORDER BY V, ID` to settle equal texts.

No new test is needed, since the three callers already exercise both forms of the statement and their expectations stay as they are. What I have to check is that each call is wrapped, because an unwrapped one would compile and quietly bring back the old behaviour. `QSqlQuery` and `QSqlError` remain in use by the helper, and gtest already supplies the wrapping macro, so the includes need no change.

@@ -19,6 +19,27 @@
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row (ID, text) per text, ID from 1 in the list's order; with corte, a
+// third column takes the first corte characters of the text. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+void insereTextos(BancoTeste& banco, const QString& tabela, const QStringList& textos, int corte = 0) {
+    const QString valores = corte > 0 ? QStringLiteral("?, ?, ?") : QStringLiteral("?, ?");
+    const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, valores);
+    int id = 0;
+    for (const QString& t : textos) {
+        QSqlQuery q(banco.db());
+        ASSERT_TRUE(q.prepare(sql));
+        q.addBindValue(++id);
+        q.addBindValue(t);
+        if (corte > 0) q.addBindValue(t.left(corte));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(SintegraCodigo, LeOrdenaEComparaComoOTexto) {
     const QStringList textos{QStringLiteral("5102"), QStringLiteral("5102 "), QStringLiteral("ção"),
@@ -168,15 +189,7 @@
                                 QStringLiteral("\u00A0A1\u00A0"), QStringLiteral("Ação"), QStringLiteral(" ão "),
                                 QStringLiteral("PRODUTO-COM-NOME-LONGO"), QStringLiteral(""), QStringLiteral(" "),
                                 QStringLiteral("€")};
-    int id = 0;
-    for (const QString& t : textos) {
-        QSqlQuery q(banco.db());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO C VALUES (?, ?, ?)")));
-        q.addBindValue(++id);
-        q.addBindValue(t);
-        q.addBindValue(t.left(6));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(insereTextos(banco, QStringLiteral("C"), textos, 6));
     banco.executa(QStringLiteral("INSERT INTO C VALUES (99, NULL, NULL)"));
 
     firebird::TLeitor leitor(banco.db());
@@ -223,22 +236,6 @@
 
 // A column's memo gives the codes the column's bytes give, for values met
 // again, values past its size and more values than it keeps.
-namespace {
-
-// One row (ID, V) per text, ID from 1 in the list's order.
-void insereTextos(BancoTeste& banco, const QString& tabela, const QStringList& textos) {
-    int id = 0;
-    for (const QString& t : textos) {
-        QSqlQuery q(banco.db());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(tabela)));
-        q.addBindValue(++id);
-        q.addBindValue(t);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-}
-
-}  // namespace
-
 TEST(SintegraCodigo, MemoDaColunaDaOsCodigosDaColuna) {
     BancoTeste banco;
     banco.executa(QStringLiteral("CREATE TABLE M (ID INTEGER, V VARCHAR(40))"));
@@ -246,7 +243,7 @@
     for (int i = 0; i < 40; ++i) textos << QStringLiteral(" %1 ").arg(5100 + i % 11);
     textos << QStringLiteral("UM-VALOR-MAIS-LONGO-QUE-O-MEMO") << QStringLiteral("  ") << QString()
            << QStringLiteral("\u00A0A1") << QStringLiteral("5100");
-    insereTextos(banco, QStringLiteral("M"), textos);
+    ASSERT_NO_FATAL_FAILURE(insereTextos(banco, QStringLiteral("M"), textos));
     firebird::TLeitor leitor(banco.db());
     firebird::TConsultaLeitor q = leitor.Prepara(QStringLiteral("SELECT V FROM M ORDER BY ID"));
     q.Executa();
@@ -273,7 +270,7 @@
                                 QStringLiteral("5 "), QStringLiteral("5\t"), QStringLiteral("5A"),
                                 QStringLiteral("Š1"), QStringLiteral("ß1"),  QStringLiteral("€"),
                                 QStringLiteral("ÿ"),  QStringLiteral(""),    QStringLiteral(" 5")};
-    insereTextos(banco, QStringLiteral("C"), textos);
+    ASSERT_NO_FATAL_FAILURE(insereTextos(banco, QStringLiteral("C"), textos));
     // Equal texts ("5" and "5 ") keep the order of their rows.
     QStringList daBase;
     QSqlQuery q(banco.db());
